When a check fails in the ZPCL fuzz run, stderr shows only the source position and the condition text. Nothing says which corpus file or mutation was being read, or which line and statement broke the rule, so a failure deep in a `--mutate` run is slow to track down. A failed check should also report the input and its origin, the line, the statement and the values involved.

Corpus paths that cannot be opened should be named on stderr too: a file is still skipped, and a folder ends the run with status 2.

The `CHECK` macro prints `__FILE__`, `__LINE__` and the condition text, and then aborts. That identifies the broken rule but says nothing about the data that broke it. In the standalone program this matters most, because `main` holds each mutated input only in a local string, and that string is gone once the process aborts.

The run is repeatable because the seed is fixed, so a failure can be reached again with the same arguments. Even then, the developer has to add prints or stop in a debugger at the right iteration of a loop that may run very many times. The information exists at the moment of failure, so the cheapest fix is to print it there.

The macro stays the only exit for a failed check, and I make it call a function that reports the current context before `std::abort`. The alternative is a second macro that takes a format string and arguments, but then every check has to repeat the same input, line and statement, and a check written later can easily forget them. With a shared context, each existing condition keeps its exact text and still gains the details.

The context is a small struct in the anonymous namespace, and the code fills it in as it goes: the whole input, the current line and its number, the result of `ParseLine`, the statement being checked, what `FormatStatement` wrote for it and how that text reads back. `LLVMFuzzerTestOneInput` and the two check functions already compute all of these except the line number, so recording them adds no parser calls and leaves the conditions alone.

Stale data is the main risk of a global context, since a report that shows the previous line's statement is worse than no report. Each new line therefore clears the parsed flag, the statement pointer and the written-back flag before its first check runs. Each new statement clears the written-back flag, so a range failure on the second statement of a line does not show the first one's round trip. After the loop the line number goes back to 0, which hides the line details from the checks that concern the whole input.

Lifetimes need the same care. If the context pointed at a local `LineResult`, that pointer would dangle after each iteration. I store the results themselves in the context and let `r` and `again` be references to them, so the statement pointer refers to an element of a vector that the context owns. It is set to null before that vector is replaced. The whole context is reset at the end of each input, so the views never outlive the bytes they refer to.

Take the input `2SG1.5` followed by CR LF, and suppose that a future fault in `FormatStatement` breaks the round trip. Today the output is one line ending in `check failed: again.statements[0].value == s.value`. With the context, the report also gives `input (8 bytes): "2SG1.5\015\012"`, then `line 1 (6 bytes): "2SG1.5"`, then the statement as axis 2, command SG, value 1.5, followed by the written text and what it reads back as. The two values can then be compared directly.

Input bytes need escaping, because fuzz inputs contain NUL, CR and arbitrary high bytes. I use three-digit octal escapes instead of hexadecimal ones, because a C hexadecimal escape has no fixed length and would absorb a following digit or letter such as `A`. With octal, the printed text can be pasted into a C++ test as a string literal, apart from its length when it holds a NUL. I print the input in full, because a shortened one could not be used to reproduce the failure.

Values print with `%.17g`, which is enough digits to tell any two different doubles apart. The round-trip check demands exact equality, so the default precision of `%g` could show two equal-looking numbers under a failed comparison, which would only mislead.

The sample period check has the same problem with different data. It takes its period and frame count from the first 10 bytes, so the escaped input does not make them obvious. If bytes 8 and 9 are 0x10 and 0x80, the frame count is 16, and a failure today shows neither that number nor the period. The report gives the frames, the period and the resulting seconds, recorded right after `SamplePeriodForFrames` returns and therefore before either check on them.

The origin has to come from `main`, and at present `Collect` keeps only the file contents. I pair each content with its path, and a mutation carries the path of the seed it starts from. The report then says either the corpus path or something like `mutation 3 of corpus/a.txt`, with mutations counted from 1. `Mutate` still draws its random numbers in the same order, so a given set of arguments and files replays the same mutations as before. Under libFuzzer no origin is set, and that line is left out.

`Collect` has two silent spots of its own. A file that `ReadFile` cannot open is dropped without a word, so the run can finish and claim success over fewer files than the developer expects. I keep the skip, since the other files are still worth running, but name the file on stderr. A folder that `stat` accepts but `opendir` refuses is worse, because a null pointer goes to `readdir`. It gets the same message and exit status 2 as a path that `stat` rejects.

Faults that the sanitizers detect themselves end the process on their own path and do not go through `CHECK`, so this report does not appear for them. They already come with a stack trace, and hooking into their exit would need a sanitizer interface that this file does not use. I leave that out and keep the change to the checks the file makes itself.

To verify this, I would break one condition temporarily, for instance by demanding that no axis equals 2, and confirm that the corpus run and a mutation run each print the right origin, line number and statement. A line with two statements where only the second fails is a useful case, because it shows that the written-back details of the first are gone. An unreadable file and an unreadable folder should each produce their message, with status 2 for the folder. A run with no failure should print the same closing line as today.

@@ -18,18 +18,90 @@
 
 #include "zpcl.h"
 
-// On failure the macro prints the file, line and condition text and aborts, so libFuzzer or the
-// sanitizer run records the input as a crash. The do/while(0) wrapper lets it stand as one
-// statement after an unbraced if.
+// On failure the macro prints the file, line and condition text, then the input and values being
+// checked (ReportContext below), and aborts, so libFuzzer or the sanitizer run records the input
+// as a crash. The do/while(0) wrapper lets it stand as one statement after an unbraced if.
 #define CHECK(condition)                                                               \
     do {                                                                               \
         if (!(condition)) {                                                            \
             std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            ReportContext();                                                           \
             std::abort();                                                              \
         }                                                                              \
     } while (0)
 
 namespace {
+
+// What is being checked right now, for the report of a failed check. It owns the reader's results,
+// so statement stays valid until result is replaced. It is emptied at the end of each input.
+struct CheckContext {
+    std::string_view input;
+    size_t lineNumber = 0;  // 1-based; 0 while no line is being checked
+    std::string_view line;
+    bool parsed = false;  // result belongs to line
+    zpcl::LineResult result;
+    const zpcl::Statement* statement = nullptr;  // the element of result being checked
+    bool writtenBack = false;  // rewritten and reread belong to statement
+    std::string rewritten;
+    zpcl::LineResult reread;
+    bool periodComputed = false;  // the three values below are set
+    int frames = 0;
+    double period = 0.0;
+    double seconds = 0.0;
+};
+CheckContext g_context;
+
+// Where the input came from: a corpus path or a numbered mutation. Empty under libFuzzer.
+std::string g_origin;
+
+// Prints the bytes as a C string literal. Octal escapes of three digits are used because a
+// hexadecimal escape would run on into a following hexadecimal digit.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+        else if (byte >= 0x20 && byte < 0x7F) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// 17 significant digits tell any two different doubles apart.
+void PrintStatement(const char* label, const zpcl::Statement& s) {
+    std::fprintf(stderr, "  %s: axis %u, command %s, value %.17g\n", label, s.axis,
+                 zpcl::CommandName(s.command), s.value);
+}
+
+void PrintResult(const char* label, const zpcl::LineResult& result) {
+    if (result.error == zpcl::Error::None) {
+        std::fprintf(stderr, "  %s: no error, %zu statement(s)\n", label, result.statements.size());
+        return;
+    }
+    std::fprintf(stderr, "  %s: error %d (%s) at column %zu, %zu statement(s)\n", label,
+                 static_cast<int>(result.error), zpcl::ErrorText(result.error), result.column,
+                 result.statements.size());
+}
+
+// Called by CHECK just before it aborts. It prints only what is set for the current check.
+void ReportContext() {
+    if (!g_origin.empty()) std::fprintf(stderr, "  origin: %s\n", g_origin.c_str());
+    PrintBytes("input", g_context.input);
+    if (g_context.lineNumber > 0) {
+        PrintBytes(("line " + std::to_string(g_context.lineNumber)).c_str(), g_context.line);
+        if (g_context.parsed) PrintResult("line read as", g_context.result);
+        if (g_context.statement) PrintStatement("statement", *g_context.statement);
+        if (g_context.writtenBack) {
+            PrintBytes("written back", g_context.rewritten);
+            PrintResult("read again as", g_context.reread);
+            for (const zpcl::Statement& s : g_context.reread.statements) PrintStatement("read again", s);
+        }
+    }
+    if (g_context.periodComputed) {
+        std::fprintf(stderr, "  sample period: frames %d, servo period %.17g, seconds %.17g\n",
+                     g_context.frames, g_context.period, g_context.seconds);
+    }
+}
 
 // These are the ranges every accepted statement must keep: the axis is 1..65535, the value is
 // finite, and an FR value is a whole number from 0 to kMaxFrameCount.
@@ -40,7 +112,10 @@
         CHECK(s.value >= 0 && s.value <= zpcl::kMaxFrameCount && s.value == std::floor(s.value));
     }
     // What the reader accepted, written back, reads as the same statement.
-    zpcl::LineResult again = zpcl::ParseLine(zpcl::FormatStatement(s));
+    g_context.rewritten = zpcl::FormatStatement(s);
+    g_context.reread = zpcl::ParseLine(g_context.rewritten);
+    g_context.writtenBack = true;
+    const zpcl::LineResult& again = g_context.reread;
     CHECK(again.error == zpcl::Error::None);
     CHECK(again.statements.size() == 1);
     CHECK(again.statements[0].axis == s.axis);
@@ -58,6 +133,10 @@
     std::memcpy(&period, data, sizeof period);
     int frames = (data[8] | (data[9] << 8)) & 0x7FFF;
     double seconds = zpcl::SamplePeriodForFrames(frames, period);
+    g_context.frames = frames;
+    g_context.period = period;
+    g_context.seconds = seconds;
+    g_context.periodComputed = true;
     // !(period > 0) is also true for NaN, because every comparison with NaN is false. A zero,
     // negative, NaN or infinite period must give 0 seconds.
     if (!(period > 0) || !std::isfinite(period)) {
@@ -73,12 +152,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The view covers the raw bytes, which are not NUL-terminated and may contain '\0'.
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    g_context.input = text;
     size_t covered = 0;
     for (std::string_view line : zpcl::SplitLines(text)) {
+        // Nothing of the line before may show up in a report about this one.
+        ++g_context.lineNumber;
+        g_context.line = line;
+        g_context.parsed = false;
+        g_context.statement = nullptr;
+        g_context.writtenBack = false;
         // SplitLines must strip every CR and LF from the lines it yields.
         CHECK(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos);
         covered += line.size();
-        zpcl::LineResult r = zpcl::ParseLine(line);
+        g_context.result = zpcl::ParseLine(line);
+        g_context.parsed = true;
+        const zpcl::LineResult& r = g_context.result;
         if (r.error != zpcl::Error::None) {
             CHECK(r.statements.empty());
             // The error column is 1-based and may be one past the last character, for an error
@@ -86,12 +174,20 @@
             CHECK(r.column >= 1 && r.column <= line.size() + 1);
             CHECK(std::strlen(zpcl::ErrorText(r.error)) > 0);
         }
-        for (const zpcl::Statement& s : r.statements) CheckStatement(s);
-    }
+        for (const zpcl::Statement& s : r.statements) {
+            g_context.statement = &s;
+            g_context.writtenBack = false;
+            CheckStatement(s);
+        }
+    }
+    // The checks below concern the whole input, not its last line.
+    g_context.lineNumber = 0;
     // The lines' total length cannot exceed the input, since terminators are dropped and no byte
     // is yielded twice.
     CHECK(covered <= size);
     CheckSamplePeriod(data, size);
+    // The views must not outlive the caller's data.
+    g_context = CheckContext{};
     // libFuzzer expects 0 from every run. Failures are reported only through CHECK aborts.
     return 0;
 }
@@ -116,9 +212,16 @@
     return true;
 }
 
-// A path that stat rejects ends the run with status 2. Folders are walked recursively, skipping
+// One corpus file, or a mutation of it; path names the corpus file in both cases.
+struct Input {
+    std::string path;
+    std::string content;
+};
+
+// A path that stat rejects or a folder that cannot be opened ends the run with status 2. A file
+// that cannot be opened is named on stderr and skipped. Folders are walked recursively, skipping
 // names that start with '.', which covers "." and "..".
-void Collect(const std::string& path, std::vector<std::string>& inputs) {
+void Collect(const std::string& path, std::vector<Input>& inputs) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         std::fprintf(stderr, "zpcl_fuzz: cannot read %s\n", path.c_str());
@@ -126,6 +229,10 @@
     }
     if (S_ISDIR(st.st_mode)) {
         DIR* dir = opendir(path.c_str());
+        if (!dir) {
+            std::fprintf(stderr, "zpcl_fuzz: cannot read %s\n", path.c_str());
+            std::exit(2);
+        }
         std::vector<std::string> names;
         while (dirent* e = readdir(dir))
             if (e->d_name[0] != '.') names.push_back(path + "/" + e->d_name);
@@ -137,7 +244,11 @@
         return;
     }
     std::string content;
-    if (ReadFile(path, content)) inputs.push_back(content);
+    if (!ReadFile(path, content)) {
+        std::fprintf(stderr, "zpcl_fuzz: cannot open %s, skipped\n", path.c_str());
+        return;
+    }
+    inputs.push_back({path, content});
 }
 
 // xorshift64*: the same mutations on every machine.
@@ -152,9 +263,10 @@
 // Each mutation picks one seed and applies 1 to 4 edits at a position from 0 to size, where size
 // means appending. The edits overwrite a byte, erase 1 to 8 bytes, insert a token, insert 1 to 300
 // copies of one digit, or copy up to 39 bytes from elsewhere in the string. seeds must not be
-// empty; main ensures this.
-std::string Mutate(const std::vector<std::string>& seeds) {
-    std::string s = seeds[Next() % seeds.size()];
+// empty; main ensures this. The result carries the path of its seed.
+Input Mutate(const std::vector<Input>& seeds) {
+    const Input& seed = seeds[Next() % seeds.size()];
+    std::string s = seed.content;
     static const char* const kTokens[] = {"SG", "FR", "ds", ";", ",", "\r\n", "\n", "\r", "\t", "-", "+", ".",
                                           "e", "E-", "1e309", "65536", "0", "32767", "32768", "9999999999",
                                           "nan", "inf", "0x1p3", " ", "\0", "1SG", "1.5.5", "..."};
@@ -174,7 +286,7 @@
         case 4: if (!s.empty()) { size_t from = Next() % s.size(); s.insert(at, s.substr(from, Next() % 40)); } break;
         }
     }
-    return s;
+    return {seed.path, s};
 }
 
 }  // namespace
@@ -184,7 +296,7 @@
 // the same arguments replay the same run.
 int main(int argc, char** argv) {
     long mutations = 0;
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) mutations = std::atol(argv[++i]);
         else Collect(argv[i], inputs);
@@ -194,11 +306,14 @@
         std::fprintf(stderr, "usage: zpcl_fuzz [--mutate N] corpus_dir_or_file...\n");
         return 2;
     }
-    for (const std::string& input : inputs)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    for (const Input& input : inputs) {
+        g_origin = input.path;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.content.data()), input.content.size());
+    }
     for (long i = 0; i < mutations; ++i) {
-        std::string input = Mutate(inputs);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        Input input = Mutate(inputs);
+        g_origin = "mutation " + std::to_string(i + 1) + " of " + input.path;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.content.data()), input.content.size());
     }
     std::printf("zpcl_fuzz: %zu corpus inputs and %ld mutations passed\n", inputs.size(), mutations);
     return 0;
